Media mappings with a MIDI output give the controller nothing back: a pad mapped to play/pause or stop never shows what the media source is doing, while mute and monitoring mappings do. Media mappings should take part in feedback.

Play/pause should read as on while the media plays, opens or buffers, and stop as on once it has stopped or ended. This should also follow changes made in OBS itself, such as a clip reaching its end. Restart has no lasting state, so its control should simply be set to zero. Source, bank/preset, last-touched and effect parameter feedback must stay as it is.

`isFeedbackCapable` is the gate for feedback, and it accepts `actionSource`, `actionBankPreset`, `actionLastTouched` and `actionEffectParm`. `actionMedia` is missing, and the comment there says that mappings of other types send neither values nor zeros. A media mapping can therefore have an output configured and still leave its pad dark while the clip runs. The state is available, because libobs reports it through `obs_source_media_get_state`, and the file already calls libobs directly for mute and monitoring.

The three media actions do not all have a state. Play/pause and stop each correspond to a condition that lasts, whereas restart is a momentary command. I want a single place that draws this distinction, so I add a small helper, `parseMediaStateToken`, which accepts a valid media token unless it is `mediaActionRestart`. The resolvability check, the value reading and the hook building all use it, so they cannot disagree. I expect the media token to sit in `targetLayerToken`, as the source action token does, but that still has to be checked against the dispatch code.

For the value, play/pause gives 1.0 for `OBS_MEDIA_STATE_PLAYING`, `OBS_MEDIA_STATE_OPENING` and `OBS_MEDIA_STATE_BUFFERING`. I include the last two because they normally lead into playback without another press, and a light that flickers during buffering would mislead. Stop gives 1.0 for `OBS_MEDIA_STATE_STOPPED` and `OBS_MEDIA_STATE_ENDED`, since in both cases nothing is running any more. A paused clip leaves both at 0.0, and so does a source in the error state or with no media loaded.

Restart needs a decision of its own. I could report 0.0 as a known value, but known values pass through the mapping's range and inversion, so an inverted restart mapping would probably light up permanently. Instead `readCurrentTargetValue` returns false for it, which the caller treats as unknown and answers with a plain zero. That makes the comment claiming that the method returns true on every path false, so I rewrite it. A media token that does not parse takes the same route.

`isFeedbackTargetResolvable` must know about media as well. Without a case it would return false for every media mapping, and a mapping that owns its control would then be synced among those that may send zero. A zero from another mapping on the same control could follow it and overwrite its value. Sharing the `actionSource` case gives media the same source lookup, scope test and release of the reference. Restart stays unresolvable, which is right because all it sends is a zero.

The change test in `syncMappingFeedback` separates switch-like targets, compared by their side of 0.5, from continuous ones, compared against a threshold of 1/127. A media light is either on or off, so I add `actionMedia` to `switchLike`. Moving from opening to playing gives 1.0 both times and sends nothing new, while a real flip goes out.

Reading the state is not enough, because a clip can end or be paused from OBS without any MIDI message. The existing answer for volume, mute and monitoring is a signal hook on the source that raises the `ui` flag, and I follow it with `media_play`, `media_pause`, `media_restart`, `media_stopped`, `media_started` and `media_ended`. Polling the state on every timer tick would be the alternative, but it would query sources that rarely change and would ignore a mechanism that is already there. The restart signal belongs in the list even though the restart action has no light, because restarting a stopped clip changes what play/pause and stop should show.

The hook building needs some care. `hookSignals` is paired by index with three booleans of `SourceHook`, and that struct is declared in the header, so I keep the media names in an array of their own and remember the affected identifiers in a local `StringArray`. Source and media actions both number from 1 to 3, so a media stop, which is 3, must not reach the comparison with `sourceActionMonitoring`. The branch on `media` prevents that. `removeSourceHooks` has to disconnect the media names too, since the callbacks hold a raw pointer to the dirty flags.

Take an enabled play/pause mapping with an active output, aimed at a clip that is playing. Today `isFeedbackCapable (actionMedia)` is false and nothing is sent. With the new lines the value is 1.0 and counts as known. When the clip ends, `media_ended` raises the flag, the next sync reads `OBS_MEDIA_STATE_ENDED`, and the value becomes 0.0. With the default range this crosses 0.5 and is sent, while a stop mapping on the same source goes from 0.0 to 1.0.

A test should pin down both lights for playing, paused, stopped and ended, and a plain zero for restart even when the mapping is inverted. It should also check that a source with both a mute and a media mapping reacts to both kinds of signal, and that no callback remains after the hooks are removed. Users will notice one thing: existing media mappings that already have an output begin to send, including a zero when another mapping overrules them. That is the purpose of the feature, and it matches how source mappings behave.

@@ -23,12 +23,23 @@
     bool isFeedbackCapable (int actionType)
     {
         return actionType == actionSource || actionType == actionBankPreset
-            || actionType == actionLastTouched || actionType == actionEffectParm;
+            || actionType == actionLastTouched || actionType == actionEffectParm || actionType == actionMedia;
+    }
+
+    // True for the media actions that have a lasting state to show. Restart is a momentary command
+    // and has none.
+    bool parseMediaStateToken (const juce::String& token, int& action)
+    {
+        return parseMediaActionToken (token, action) && action != mediaActionRestart;
     }
 
     // The order is tied to the flags array in rebuildSourceHooks, which pairs volume, mute and
     // monitoring with these names by index. A change here needs the same change there.
     constexpr const char* hookSignals[] = { "volume", "mute", "audio_monitoring" };
+
+    // Connected together for a source whose media state is shown; any of them can change it.
+    constexpr const char* mediaHookSignals[] = { "media_play", "media_pause", "media_restart",
+                                                 "media_stopped", "media_started", "media_ended" };
 } // namespace
 
 // Works on the list it is given and reads no controller state. One enabled mapping with an output,
@@ -164,9 +175,13 @@
             return false;
         }
         case actionSource:
+        case actionMedia:
         {
             int action = 0;
-            if (! parseSourceActionToken (mapping.targetLayerToken, action))
+            const bool hasState = mapping.actionType == actionMedia
+                ? parseMediaStateToken (mapping.targetLayerToken, action)
+                : parseSourceActionToken (mapping.targetLayerToken, action);
+            if (! hasState)
                 return false;
             obs_source_t* source = resolveTargetSource (mapping);
             const bool ok = source != nullptr && isTargetInScope (mapping, source);
@@ -339,7 +354,7 @@
     if (! force && entry.sent)
     {
         int action = 0;
-        const bool switchLike = mapping.actionType == actionBankPreset
+        const bool switchLike = mapping.actionType == actionBankPreset || mapping.actionType == actionMedia
             || (mapping.actionType == actionSource && parseSourceActionToken (mapping.targetLayerToken, action)
                 && action != sourceActionVolume);
         // On or off targets are compared by side of 0.5, so only a real flip is sent.
@@ -361,11 +376,26 @@
     entry.sent = true;
 }
 
-// Returns true on every path. A target that cannot be read gives the value 0 and counts as known,
-// so it passes through the mapping's range and inversion instead of taking the sendZero path.
+// Returns false only for a media mapping without a state to show, which then takes the sendZero
+// path. Any other target that cannot be read gives the value 0 and counts as known, so it passes
+// through the mapping's range and inversion.
 bool MidiControlController::readCurrentTargetValue (const MidiControlMapping& mapping, obs_source_t* source, double& value)
 {
     value = 0.0;
+    if (mapping.actionType == actionMedia)
+    {
+        int action = 0;
+        if (! parseMediaStateToken (mapping.targetLayerToken, action))
+            return false;
+        const auto state = obs_source_media_get_state (source);
+        // Opening and buffering count as playing, so the light does not flicker on the way there.
+        const bool on = action == mediaActionStop
+            ? state == OBS_MEDIA_STATE_STOPPED || state == OBS_MEDIA_STATE_ENDED
+            : state == OBS_MEDIA_STATE_PLAYING || state == OBS_MEDIA_STATE_OPENING || state == OBS_MEDIA_STATE_BUFFERING;
+        value = on ? 1.0 : 0.0;
+        return true;
+    }
+
     if (mapping.actionType == actionSource)
     {
         int action = 0;
@@ -511,9 +541,11 @@
         if (obs_source_t* source = obs_weak_source_get_source (hook.source))
         {
             signal_handler_t* handler = obs_source_get_signal_handler (source);
-            // Tries all three names without checking which were connected; libobs ignores a
+            // Tries every name without checking which were connected; libobs ignores a
             // disconnect that finds no match.
             for (const char* name : hookSignals)
+                signal_handler_disconnect (handler, name, &onSourceSignal, dirty.get());
+            for (const char* name : mediaHookSignals)
                 signal_handler_disconnect (handler, name, &onSourceSignal, dirty.get());
             obs_source_release (source);
         }
@@ -530,22 +562,34 @@
     removeSourceHooks();
 
     std::map<juce::String, SourceHook> wanted;
+    juce::StringArray mediaSources;   // identifiers in wanted whose media state is shown
     const auto list = mappings;   // resolving may rebind a stored mapping
     for (const auto& m : list)
     {
         int action = 0;
+        const bool media = m.actionType == actionMedia && parseMediaStateToken (m.targetLayerToken, action);
         // Overruled mappings get no hook, so which hooks exist depends on the active bank and
         // preset at the time of the call.
-        if (! m.enabled || m.actionType != actionSource || ! parseSourceActionToken (m.targetLayerToken, action)
+        if (! m.enabled
+            || ! (media || (m.actionType == actionSource && parseSourceActionToken (m.targetLayerToken, action)))
             || ! isMostSpecificMapping (m))
             continue;
         obs_source_t* source = resolveTargetSource (m);
         if (source == nullptr)
             continue;
-        auto& hook = wanted[obsx::getSourceIdentifier (source)];
-        hook.volume |= action == sourceActionVolume;
-        hook.mute |= action == sourceActionMute;
-        hook.monitoring |= action == sourceActionMonitoring;
+        const auto identifier = obsx::getSourceIdentifier (source);
+        auto& hook = wanted[identifier];
+        // Media and source actions share the same numbers, so they must be kept apart here.
+        if (media)
+        {
+            mediaSources.addIfNotAlreadyThere (identifier);
+        }
+        else
+        {
+            hook.volume |= action == sourceActionVolume;
+            hook.mute |= action == sourceActionMute;
+            hook.monitoring |= action == sourceActionMonitoring;
+        }
         obs_source_release (source);
     }
 
@@ -561,6 +605,9 @@
         for (size_t i = 0; i < 3; ++i)
             if (flags[i])
                 signal_handler_connect (handler, hookSignals[i], &onSourceSignal, dirty.get());
+        if (mediaSources.contains (uuid))
+            for (const char* name : mediaHookSignals)
+                signal_handler_connect (handler, name, &onSourceSignal, dirty.get());
         // A weak reference lets OBS destroy the source while it is hooked; removeSourceHooks
         // releases it.
         hook.source = obs_source_get_weak_source (source);
